The driver tests claim that a screen applies its drivers in order, but the screen in that test holds a single driver, so any order would pass. Tests are wanted for how drivers behave inside a screen. They should cover list order with two chained drivers, the change notices for the driver list, and moving a driver to another screen. They should also cover which layers a driver keeps alive, and where drivers point after they are given to another screen or their screen is copied. Mistakes there would silently move the wrong layer.

The test in `DriverLayers` that ends with a screen carries the comment "Screens apply their drivers in order." The code under it inserts one `link` at index 0, moves `slider` to 110, calls `applyLinks` and checks that the knob's opacity is 0.75. With one driver in the list there is no order to observe. A screen that walked its list backwards, or in some arbitrary order, would satisfy the check just as well.

The order matters as soon as one driver writes the property that another reads. If the first driver moves layer b from layer a, and the second moves layer c from layer b, a single pass in list order carries a's value through to c. A pass in the opposite order gives c the value b had before the pass. The result is a plausible number in the wrong place, so nobody notices it without an explicit check.

To make this visible I want a driver whose output equals its input. `followX` builds one from the existing `linkWith`, with keyframes (0, 0) and (100, 100) and CenterX on both sides. Inside that range each driven x is simply the x that the driver read. A wrong result then says directly which layer was read, and at what moment.

Here is the order case in numbers. I set a to 50, b to 10 and c to 0, with the driver from a to b ahead of the driver from b to c. One `applyLinks` should give b 50 and c 50. If the list were walked backwards, c would read b before it moved and end at 10. For comparison, the present check with the slider at 110 gives 0.75 whichever way the list is walked.

One direction alone could still pass if the screen sorted its drivers by dependency. So the test then puts the second driver in front, sets a to 75 and resets c to 0. After one pass b should be 75 and c only 50, which is b's earlier value. After another pass c should be 75. Resetting c matters, because otherwise a leftover 50 from the first half would look the same as a freshly written 50.

Rearranging the list also exercises the indexed accessors, which by their declaration announce insertions and removals under the key "links". I record those notices through a small `NoticeRecorder`, which turns each change into text such as "insertion 1". Comparing a list of strings pins down the kind, the index and the number of notices in one expectation, and a failure reads clearly. A bare counter would confuse an insertion with a removal.

The recorder registers in its constructor and unregisters in its destructor, and its callback captures `this`, so copying is deleted. It also holds the observed object strongly, so that unregistering is always safe. That has one consequence: it must not be used in a test that expects the observed object to die, and the lifetime test does without it.

Next is moving a driver between screens. Inserting a driver into a second screen is declared to take it away from the first. If it stayed in both lists, both screens would apply it. The test checks both lists and the driver's own `screen()`. It then calls `applyLinks` on the old screen and expects the driven layer to stay at 5, and calls it on the new screen and expects 25. I do not assert which notice the old screen sends during the move, because I would have to check the implementation first.

Lifetime has two opposite halves. A driver is meant to hold its layers strongly, so that a layer which left the tree can still be driven. The screen that owns the driver must be an exception, because the screen holds the driver and a strong reference back would be a cycle. I use one driver whose input is its own screen and whose output is a sublayer, which covers both halves in one setup.

In that test the sublayer is removed from the screen and the local pointer is reset, so the driver should be the one owner left. Moving the screen to x 25 and applying the driver should give the layer x 25. After that the screen's last strong pointer is reset, and a weak pointer to it should be expired. The driver should then answer null for its input layer and its screen, while its output layer is still there.

The existing copy test checks that a copied driver shares the original's layers and has no screen. I add only the counterpart, that the original remains with its screen. Inside a screen the rule is different: `setLinks` and the copying of a screen re-target each driver copy to the layer at the same index path in the new tree. Sharing the layers there would make the copy move the source's layers, so this difference deserves tests of its own.

For `setLinks` I use two screens with two layers each and compare layers by pointer, then apply the target's drivers. The target's first layer goes to 75 and its second should follow to 75, while the source's second layer stays at the 5 it was given. The source must still hold its own driver, because the list is stored as copies. One "setting" notice is expected, as the declaration of the "links" key says.

For a copied screen I place the driven layer one level deeper, inside the second sublayer. A re-targeting that looked only at the screen's direct sublayers would pass a flat tree and fail this one. `copy` returns an `FMLayerPtr`, so the test casts it to `FMScreen` and asserts the cast before reading any drivers. With the copied slider at 25, the copied knob should be at 25 and the original knob at 5.

I considered putting all this into the existing application test, but it already covers creation, defaults and descriptions, and its layers would carry state from one check into the next. Separate tests with fresh screens keep each failure readable. The old test keeps its checks and also confirms that insertion sets the driver's screen, and its comment now claims only what a single driver can show. The new code names `std::string`, `std::exchange` and `std::weak_ptr` itself, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Drivers: keyframe lists, evaluation (numbers and packed colours), application to layers, nearest keyframe and
-// keyframe update, copying.
+// keyframe update, copying; and drivers in a screen: list order and notices, moving to another screen, which
+// layers a driver keeps alive, re-targeting into another tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FMColor.h"
@@ -39,6 +43,59 @@
     for (const auto& k : link.keyframes()) v.push_back(k->input());
     return v;
 }
+
+// Makes `to` take the CenterX of `from`. Between 0 and 100 the output equals the input, so a driven x
+// shows which value the link read.
+std::shared_ptr<FMLink> followX(const FMLayerPtr& from, const FMLayerPtr& to) {
+    auto link = linkWith({{0, 0}, {100, 100}}, PropertyId::CenterX);
+    link->setInputLayer(from);
+    link->setInputProperty(PropertyId::CenterX);
+    link->setOutputLayer(to);
+    return link;
+}
+
+// A screen holding `count` plain layers and no drivers.
+std::shared_ptr<FMScreen> screenWithLayers(size_t count) {
+    auto screen = std::make_shared<FMScreen>("S", CGSize{200, 200});
+    for (size_t i = 0; i < count; ++i) screen->addSublayer(std::make_shared<FMLayer>());
+    return screen;
+}
+
+// Records the notices of one key as text: the kind followed by the indexes, e.g. "insertion 1". It keeps
+// the observed object alive, so it has no place in a test that expects the object to go.
+class NoticeRecorder {
+public:
+    NoticeRecorder(std::shared_ptr<Observable> object, std::string key)
+        : object_(std::move(object)), key_(std::move(key)) {
+        observer_ = KVOFunctionObserver::make(
+            [this](const std::string&, Observable*, const KVOChange& change, void*) { record(change); });
+        object_->addObserver(observer_, key_, 0);
+    }
+    ~NoticeRecorder() { object_->removeObserver(observer_.get(), key_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The notices since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(notices_, {}); }
+
+private:
+    void record(const KVOChange& change) {
+        std::string text;
+        switch (change.kind) {
+            case KVOChangeKind::Setting: text = "setting"; break;
+            case KVOChangeKind::Insertion: text = "insertion"; break;
+            case KVOChangeKind::Removal: text = "removal"; break;
+            case KVOChangeKind::Replacement: text = "replacement"; break;
+        }
+        for (size_t index : change.indexes) text += " " + std::to_string(index);
+        notices_.push_back(text);
+    }
+
+    std::shared_ptr<Observable> object_;
+    std::string key_;
+    std::shared_ptr<KVOFunctionObserver> observer_;
+    std::vector<std::string> notices_;
+};
 
 // Each row evaluates a fresh link at x. In the middle row, 50 lies halfway between inputs 0 and
 // 100, so the output is 10 + 0.5 * (20 - 10) = 15. In the three-segment row, 15 lies halfway along
@@ -254,11 +311,12 @@
     EXPECT_NEAR(empty->outputValueForInput(slider, knob), 0.9, 1e-6);
     link->applyWithInput(slider, nullptr);  // nothing to write to
 
-    // Screens apply their drivers in order.
+    // A screen applies the driver it holds; DriverScreens checks the order of several.
     auto screen = std::make_shared<FMScreen>("S", CGSize{200, 200});
     screen->addSublayer(slider);
     screen->addSublayer(knob);
     screen->insertObjectInLinksAtIndex(link, 0);
+    EXPECT_EQ(link->screen(), screen);
     slider->setX(110);
     screen->applyLinks();
     EXPECT_FLOAT_EQ(knob->opacity(), 0.75f);
@@ -308,6 +366,81 @@
     EXPECT_FALSE(link->canUpdateKeyframe(nullptr));
 }
 
+// Two chained drivers, a -> b -> c: only in list order does one pass carry a's x through to c.
+TEST(DriverScreens, DriversApplyInListOrder) {
+    auto screen = screenWithLayers(3);
+    auto a = screen->objectInSublayersAtIndex(0);
+    auto b = screen->objectInSublayersAtIndex(1);
+    auto c = screen->objectInSublayersAtIndex(2);
+    auto first = followX(a, b);
+    auto second = followX(b, c);
+    NoticeRecorder notices(screen, "links");
+    screen->insertObjectInLinksAtIndex(first, 0);
+    screen->insertObjectInLinksAtIndex(second, 1);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"insertion 0", "insertion 1"}));
+    a->setX(50);
+    b->setX(10);
+    c->setX(0);
+    screen->applyLinks();
+    EXPECT_DOUBLE_EQ(b->x(), 50);
+    EXPECT_DOUBLE_EQ(c->x(), 50);  // 10 if the second driver ran first
+
+    // The other way round, c gets the x that b had before the pass.
+    screen->removeObjectFromLinksAtIndex(1);
+    screen->insertObjectInLinksAtIndex(second, 0);
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"removal 1", "insertion 0"}));
+    EXPECT_EQ(screen->links(), (std::vector<FMLinkPtr>{second, first}));
+    a->setX(75);
+    c->setX(0);
+    screen->applyLinks();
+    EXPECT_DOUBLE_EQ(b->x(), 75);
+    EXPECT_DOUBLE_EQ(c->x(), 50);
+    screen->applyLinks();
+    EXPECT_DOUBLE_EQ(c->x(), 75);
+}
+
+// A driver is in one screen at a time, so the screen it came from no longer applies it.
+TEST(DriverScreens, InsertingTakesTheDriverFromItsScreen) {
+    auto from = screenWithLayers(2);
+    auto to = screenWithLayers(0);
+    auto in = from->objectInSublayersAtIndex(0);
+    auto out = from->objectInSublayersAtIndex(1);
+    auto link = followX(in, out);
+    from->insertObjectInLinksAtIndex(link, 0);
+    to->insertObjectInLinksAtIndex(link, 0);
+    EXPECT_EQ(from->countOfLinks(), 0u);
+    EXPECT_EQ(to->links(), (std::vector<FMLinkPtr>{link}));
+    EXPECT_EQ(link->screen(), to);
+
+    in->setX(25);
+    out->setX(5);
+    from->applyLinks();
+    EXPECT_DOUBLE_EQ(out->x(), 5);
+    to->applyLinks();
+    EXPECT_DOUBLE_EQ(out->x(), 25);
+}
+
+// The driver owns a layer that left the tree, but not the screen that owns the driver.
+TEST(DriverScreens, KeepsItsLayersButNotItsScreen) {
+    auto screen = screenWithLayers(1);
+    auto driven = screen->objectInSublayersAtIndex(0);
+    auto link = followX(screen, driven);
+    screen->insertObjectInLinksAtIndex(link, 0);
+    screen->removeSublayer(driven);
+    driven.reset();
+    ASSERT_NE(link->outputLayer(), nullptr);
+    screen->setX(25);
+    link->apply();
+    EXPECT_DOUBLE_EQ(link->outputLayer()->x(), 25);
+
+    std::weak_ptr<FMScreen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(link->inputLayer(), nullptr);
+    EXPECT_EQ(link->screen(), nullptr);
+    EXPECT_NE(link->outputLayer(), nullptr);
+}
+
 // A copy shares the input and output layers, keeps the output property, has no screen, and gets
 // new keyframes that point at the copy.
 TEST(DriverCopy, SameLayersCopiedKeyframesNoScreen) {
@@ -322,6 +455,7 @@
     EXPECT_EQ(copy->outputLayer(), out);
     EXPECT_EQ(copy->outputProperty(), PropertyId::Opacity);
     EXPECT_EQ(copy->screen(), nullptr);
+    EXPECT_EQ(link->screen(), screen);  // the original stays with its screen
     ASSERT_EQ(copy->countOfKeyframes(), 2u);
     EXPECT_NE(copy->keyframes()[0], link->keyframes()[0]);
     EXPECT_EQ(copy->keyframes()[0]->link(), copy);
@@ -346,5 +480,51 @@
     EXPECT_EQ(keyframeCopy->description(), "(1.500000,-2.000000)");
 }
 
+// Unlike a lone copy, the copies setLinks stores point at the layers in the same places of the new tree.
+TEST(DriverCopy, SetLinksRetargetsIntoTheScreensOwnTree) {
+    auto source = screenWithLayers(2);
+    auto original = followX(source->objectInSublayersAtIndex(0), source->objectInSublayersAtIndex(1));
+    source->insertObjectInLinksAtIndex(original, 0);
+
+    auto target = screenWithLayers(2);
+    NoticeRecorder notices(target, "links");
+    target->setLinks(source->links());
+    EXPECT_EQ(notices.take(), (std::vector<std::string>{"setting"}));
+    ASSERT_EQ(target->countOfLinks(), 1u);
+    auto copy = target->objectInLinksAtIndex(0);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->inputLayer(), target->objectInSublayersAtIndex(0));
+    EXPECT_EQ(copy->outputLayer(), target->objectInSublayersAtIndex(1));
+    EXPECT_EQ(source->links(), (std::vector<FMLinkPtr>{original}));
+
+    source->objectInSublayersAtIndex(1)->setX(5);
+    target->objectInSublayersAtIndex(0)->setX(75);
+    target->applyLinks();
+    EXPECT_DOUBLE_EQ(target->objectInSublayersAtIndex(1)->x(), 75);
+    EXPECT_DOUBLE_EQ(source->objectInSublayersAtIndex(1)->x(), 5);
+}
+
+// The driven layer sits one level down, so its whole index path has to be followed in the copy.
+TEST(DriverCopy, CopiedScreenDrivesItsOwnLayers) {
+    auto screen = screenWithLayers(2);
+    auto knob = std::make_shared<FMLayer>();
+    screen->objectInSublayersAtIndex(1)->addSublayer(knob);
+    screen->insertObjectInLinksAtIndex(followX(screen->objectInSublayersAtIndex(0), knob), 0);
+    knob->setX(5);
+
+    auto copy = std::dynamic_pointer_cast<FMScreen>(screen->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->countOfLinks(), 1u);
+    auto copiedKnob = copy->objectInSublayersAtIndex(1)->objectInSublayersAtIndex(0);
+    EXPECT_NE(copiedKnob, knob);
+    EXPECT_EQ(copy->objectInLinksAtIndex(0)->inputLayer(), copy->objectInSublayersAtIndex(0));
+    EXPECT_EQ(copy->objectInLinksAtIndex(0)->outputLayer(), copiedKnob);
+
+    copy->objectInSublayersAtIndex(0)->setX(25);
+    copy->applyLinks();
+    EXPECT_DOUBLE_EQ(copiedKnob->x(), 25);
+    EXPECT_DOUBLE_EQ(knob->x(), 5);
+}
+
 }  // namespace
 }  // namespace fm
